The disk sensor tests try a damaged report pipe name only at hand-picked places, and try ill-formed UTF-16 only as arguments made of one lone surrogate. A check that skipped one character, or looked only at the start of an argument, could still pass. Extend the tests so that a wrong or missing character at any position of the pipe name, and a name cut short anywhere, is refused both directly and on the command line. Also cover names with extra characters after `--ipc`, the exact set of accepted digits, and stray surrogates within longer arguments.

The program behind these tests runs elevated and takes its pipe name from the command line, so how strictly it reads that name is its main contract. The name must be the local pipe prefix, the stem, a '-' and 32 lower-case hex digits. `parse_arguments` must refuse a line whose `--ipc` value is anything else, or whose arguments are not valid UTF-16. The present tests state these rules by example, and I want them to state the rules for every position.

The name test loops over a table and compares `is_report_pipe_name(c.name)` with `c.accepted`. Such a table holds only the faults that someone typed into it. `kPipe` is 59 UTF-16 units long: 9 for the prefix, 17 for the stem, one for the '-' and 32 for the digits. An off-by-one in the digit loop or in the separator check affects one of those units, and a handful of rows can easily miss it.

The surrogate checks have a similar gap. The two refused lines use strings of length one, 0xD800 as a value and 0xDC00 as the sole argument, and the accepted line is a single emoji. A validator that examined only the first unit of each argument, or one that rejected a high surrogate only when it ended the string, could satisfy all three. None of the three lines pairs a bad argument with a usable pipe name either.

I prefer a sweep to more table rows. Writing 59 near-identical literals by hand would be hard to review and easy to get wrong, whereas a loop over `kPipe.size()` covers the positions by construction. Each step makes three names: one with the unit at `i` replaced by 'z', one cut off before `i`, and one with the unit at `i` erased. The letter 'z' suits this because it appears nowhere in `kPipe` and is not a hex digit, so the replacement always changes the name and always makes it wrong.

Take `i` equal to 30. That is the fourth digit, since the digits start at index 27, and it holds '3'. The replaced name has digits starting `012z4567`, the cut name ends in `012`, and the erased name has 31 digits starting `0124`. The new test expects `is_report_pipe_name` to return false for all three. At `i` equal to 0 the cut name is empty, which is no report pipe name either, so no position needs special treatment.

Each damaged name also goes through `parse_arguments` after `--ipc`, with `valid` expected false and `pipe_name` expected empty. The command-line table already expects that pair of results when the value is `\\.\pipe\other`, so the sweep adds no new rule. It does guard against the parser applying a looser test than the name function. Two further rows handle names that are too long: `kPipe` plus a space, and a good pair followed by a second pair with a 33rd digit. Both must refuse the line, the second even though its first name is good.

The digit alphabet deserves its own test, because 'z' says nothing about range limits. For each of the 32 digit positions I try all 16 accepted characters, then the ones just outside the ranges: '/', ':', '`' and 'g'. I add '@', 'A' and 'F' for letter case, and three characters beyond ASCII. One of those is U+0130, whose low byte is 0x30, the code of '0', so a comparison that narrowed to eight bits would wrongly accept it. The other two are the full-width forms of '0' and 'a'.

For ill-formed text I build arguments from a high unit 0xD83D and a low unit 0xDE00, which together form a valid pair. The refused arguments have a stray half at the start, middle or end of ordinary text, the two halves in reverse order, and a valid pair with an extra half before or after it. Each goes both before and after a good `--ipc` pair. For instance, `--ipc`, `kPipe`, then `text` followed by 0xD83D must give `valid` false, a line the present checks never try. The positive counterpart puts the proper pair inside text and expects `kPipe` to be returned.

For those lines I check only `valid`, not `pipe_name`. The declared contract says that `valid` is false when an argument is not valid UTF-16, but it does not say what `pipe_name` holds if a good pair came first. Pinning that down would turn a guess into a requirement.

The index of the first digit comes from `kLocalPipePrefix` and `kReportPipeStem`, and the sweep first asserts that `kPipe` has exactly `kRandomHexDigits` units after it. If the length of the name form set by those constants ever changes, that assertion fails and stops the sweep before its loop starts. The literal `kPipe` stays spelled out, so the tests still hold an independent copy of the form instead of only repeating the constants. The opening comment gains a sentence on the sweeps, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * its report. parse_arguments looks for an exact "--ipc" followed by a value, and a later pair
  * replaces an earlier one. It refuses the whole line if any such value fails is_report_pipe_name
  * or if any argument is ill-formed UTF-16. is_report_pipe_name accepts only the local pipe prefix,
- * the fixed stem and 32 lower-case hex digits, with nothing before or after.
+ * the fixed stem and 32 lower-case hex digits, with nothing before or after. Besides the tables of
+ * examples, sweeps put one fault at each position of a good name, so no character goes unchecked.
  */
 #include "sensors/disk/report_pipe.h"
 #include "sensors/disk/sensor_program.h"
@@ -19,6 +20,16 @@
 // Also well-formed, so cases that pair it with kPipe test which of two valid names is kept, not
 // whether either is valid.
 const std::u16string kEarlier = u"\\\\.\\pipe\\vorix-disk-report-ffffffffffffffffffffffffffffffff";
+// Where the digits of kPipe begin: after the prefix, the stem and the '-'.
+const std::size_t kFirstDigit =
+    report_pipe::kLocalPipePrefix.size() + report_pipe::kReportPipeStem.size() + 1;
+
+// kPipe with the character at `index` replaced by `c`.
+std::u16string pipe_with(std::size_t index, char16_t c) {
+    std::u16string name = kPipe;
+    name[index] = c;
+    return name;
+}
 }  // namespace
 
 TEST(SensorProgram, CommandLine) {
@@ -47,6 +58,9 @@
         // Another pipe, however plain its name, is not the one the main program made.
         {{u"--ipc", u"\\\\.\\pipe\\other"}, false, std::nullopt},
         {{u"--ipc", kPipe, u"--ipc", u"\\\\.\\pipe\\other"}, false, std::nullopt},
+        // Nor is a good name with something after it.
+        {{u"--ipc", kPipe + u" "}, false, std::nullopt},
+        {{u"--ipc", kPipe, u"--ipc", kPipe + u"0"}, false, std::nullopt},
     };
     // SCOPED_TRACE tags each failure with the case index; a refused line must also report no pipe
     // name.
@@ -62,6 +76,27 @@
     EXPECT_FALSE(sensor_program::parse_arguments({u"--ipc", std::u16string(1, char16_t(0xD800))}).valid);
     EXPECT_FALSE(sensor_program::parse_arguments({std::u16string(1, char16_t(0xDC00))}).valid);
     EXPECT_TRUE(sensor_program::parse_arguments({u"\U0001F600"}).valid);
+
+    // A stray half is found anywhere in a longer argument, before or after a good pipe name.
+    const std::u16string high(1, char16_t(0xD83D));
+    const std::u16string low(1, char16_t(0xDE00));
+    const std::u16string ill_formed[] = {
+        high + u"text",
+        u"te" + low + u"xt",
+        u"text" + high,
+        low + high,         // the halves in the wrong order
+        high + high + low,  // a stray half before a pair
+        high + low + low,   // and after one
+    };
+    for (std::size_t i = 0; i < std::size(ill_formed); ++i) {
+        SCOPED_TRACE(i);
+        const std::u16string& arg = ill_formed[i];
+        EXPECT_FALSE(sensor_program::parse_arguments({arg, u"--ipc", kPipe}).valid);
+        EXPECT_FALSE(sensor_program::parse_arguments({u"--ipc", kPipe, arg}).valid);
+    }
+    const auto paired = sensor_program::parse_arguments({u"te" + high + low + u"xt", u"--ipc", kPipe});
+    EXPECT_TRUE(paired.valid);
+    EXPECT_EQ(paired.pipe_name, kPipe);
 }
 
 TEST(ReportPipe, OnlyTheNameFormTheMainProgramMakes) {
@@ -113,3 +148,31 @@
         EXPECT_EQ(report_pipe::is_report_pipe_name(c.name), c.accepted);
     }
 }
+
+TEST(ReportPipe, OneFaultAtAnyPositionIsRefused) {
+    ASSERT_EQ(kPipe.size(), kFirstDigit + report_pipe::kRandomHexDigits);
+    for (std::size_t i = 0; i < kPipe.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::u16string missing = kPipe;
+        missing.erase(i, 1);
+        // 'z' is no hex digit and occurs nowhere in the name, so it is wrong at every position.
+        for (const auto& name : {pipe_with(i, u'z'), kPipe.substr(0, i), missing}) {
+            EXPECT_FALSE(report_pipe::is_report_pipe_name(name));
+            const auto parsed = sensor_program::parse_arguments({u"--ipc", name});
+            EXPECT_FALSE(parsed.valid);
+            EXPECT_FALSE(parsed.pipe_name.has_value());
+        }
+    }
+}
+
+TEST(ReportPipe, EachDigitIsLowerCaseHex) {
+    const std::u16string digits = u"0123456789abcdef";
+    // The neighbours of both ranges, upper case, and characters beyond ASCII: U+0130 has the low
+    // byte of '0', the last two are the full-width '0' and 'a'.
+    const std::u16string others = u"/:`g@AF\u0130\uFF10\uFF41";
+    for (std::size_t i = kFirstDigit; i < kPipe.size(); ++i) {
+        SCOPED_TRACE(i);
+        for (const char16_t c : digits) EXPECT_TRUE(report_pipe::is_report_pipe_name(pipe_with(i, c)));
+        for (const char16_t c : others) EXPECT_FALSE(report_pipe::is_report_pipe_name(pipe_with(i, c)));
+    }
+}
